Planning and emission of a PCM channel must agree on which note is acted on at which event frame. Today each pass keeps its own record of the waiting note. Emission can even hold a PCM and an SCC note at once, and drops the SCC note only at the next event frame. It also works out a table entry and a pitch index for variant 1 when a note has no variant at all. Both passes should follow one rule for the waiting note, and a note without a variant should be refused outright. Plans, stream bytes and result codes must stay the same.

A note on a PCM channel is not acted on in the event frame that brings it. It waits for the channel's next event frame, because only then is its length known. Both passes depend on this delay. planChannel records a group's variant at the frame counter of the event where the note-on is acted on, and writePcmNote reads the plan back at e.frameCounter of what has to be the same event.

The weakness is that this shared rule is written twice, in two different shapes. planChannel keeps a pending flag with copies of the note's changes and pitch. ChannelEmission keeps two pointers, pcmNote_ and sccNote_, and each write function clears its own. If somebody changes the rule in one pass and forgets the other, emission looks up a counter that planning never filled. It then finds variant 0, which becomes an internal error, or it finds a variant that belongs to another run.

The two pointers also allow a state that has no meaning. When one event carries both kinds, collect stores both, and the next call begins by dropping the SCC note. The rule that a PCM note wins over an SCC note of the same frame is therefore a repair made one event later. I would rather decide it when the event is read, so that two notes are never waiting at once.

The variant check in writePcmNote is awkward in a similar way. When variant_ is 0, the function substitutes variant 1 in two expressions, computes an entry address and a pitch index from it, and only then returns false. The substitution exists only to keep those calls in range. Testing variant_ first makes it unnecessary, and it also makes clear that variant 0 is a refusal and not a default.

My plan is a small PendingNote struct with one PCM and one SCC pointer, and a function noteOf that fills at most one of them from an event. Each pass then does the same two things per event: it acts on the pending note, and it replaces the pending note with noteOf(e). The replacement is unconditional, so an event without a note leaves nothing pending and no write function has to clear anything.

I considered merging the two passes into one, but planning has to finish a run before the run's first note can be written. A later note of the run can raise the variant that the note-on selects. I also considered a shared loop that hands pairs of events to a callback. Emission, however, must act on the first event even when no note is pending, and it must be able to stop early. A plain struct and one function cover what is really common, and each loop stays readable.

In planChannel the counter where a group begins and its highest variant always belong together: they are recorded together and reset together. I put them in a NoteRun that starts at counter 0 with variant 0, which matches the initial values of groupStart and max today. std::max then replaces the manual comparison. I include algorithm directly, although pcm_streams.h already brings it in, since this code now uses it itself.

A normal run shows that the results hold. Suppose a channel has a note-on with pitch 100 at counter 1, a pitch change to 150 without a note-on at counter 11, and the song's last frame at counter 21, with highQuality set. At counter 11 the present code records 0 at counter 0, moves groupStart to 11 and sets max to 1. At counter 21, pitch 150 raises max to 2, and the final call stores 2 at counter 11. With NoteRun the same calls to plan.set happen in the same order with the same values.

Emission of that channel also agrees. At counter 11 the first note is pending, variant_ becomes 2 from the plan, and the note is written with the entry and index of variant 2. At counter 21 the second note has no note-on, so variant_ stays 2 and the note change command precedes its index. The order of entry, volume, change command, index and wait is untouched, so the bytes cannot differ.

The refused case is a channel whose first note has only kPcmPitchChange. Planning stores its variant at counter 0, but emission never reads the plan for it, because the note is not a note-on, so variant_ is still 0. With waveCount 2 and sample 0, the present code computes entry address 64 and an index for variant 1 before it returns false. Afterwards it returns false immediately. The caller gets InternalError either way, and the bytes of that frame are not placed.

For an event that carries both kinds, today both pointers are set, and the next event discards the SCC note and writes the PCM note. With noteOf the SCC note is never stored, and the next event writes the same PCM note. An SCC note that follows a pending PCM note in a later event is still safe: the PCM note is written first, and the SCC note becomes pending only after that.

Lifetime needs a moment of thought, because planChannel now holds a pointer where it used to copy two fields. The loop variable is a reference into the events span, and noteOf takes its argument by reference, so the pointer refers to the span's element and not to a temporary. The pending note is used only within the same call that received the span. ChannelEmission already keeps such pointers across calls to collect, and its lifetime lies inside emitChannel.

Callers need no change. The converter plans every channel and then emits each one from the same event list, and the signatures of planChannel and emitChannel stay as they are. The new types and noteOf live in an unnamed namespace ahead of planChannel, since the planner needs them as well as the emission class. The values that remember the last entry, volume and wave keep their present resets, because those resets decide which commands are repeated after a switch between samples and waves.

Tests should pin the behaviour that the shared rule protects. One case should have a run whose later note raises the variant and should check the entry that the note-on selects. Another should bring a PCM and an SCC note in one frame and expect only the PCM note in the stream. A third should begin with a note that is not a note-on and expect InternalError with only the opening wait in the image. A fourth should alternate PCM and SCC notes, with a final frame that brings a note of its own, which is never written because no event follows it.

@@ -1,35 +1,57 @@
 #include "image/pcm_streams.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/stream_framer.h"
 
 namespace kvtram {
 
+namespace {
+
+// The note of one event frame, if it brings any; at most one of the pointers
+// is set. It is acted on at the channel's next event frame, when its length is
+// known. Planning and emission must agree on that frame, so both passes take
+// their notes from noteOf() and replace the pending one at every event frame.
+struct PendingNote {
+  const PcmNoteEvent* pcm = nullptr;
+  const SccNoteEvent* scc = nullptr;
+};
+
+// The note that event frame `e` leaves pending. When it brings a PCM and an
+// SCC note, the SCC note is lost.
+PendingNote noteOf(const ChannelEvent& e) {
+  PendingNote note;
+  if (e.kinds & ChannelEvent::kPcmNote) {
+    note.pcm = &e.pcm;
+  } else if (e.kinds & ChannelEvent::kSccNote) {
+    note.scc = &e.scc;
+  }
+  return note;
+}
+
+// A run of notes that is played from one sample variant.
+struct NoteRun {
+  int start = 0;    // the frame counter where its note-on is acted on
+  int variant = 0;  // the highest that its notes need so far (0 = none)
+};
+
+}  // namespace
+
 void planChannel(VariantPlan& plan, int channel, std::span<const ChannelEvent> events, bool highQuality) {
-  bool pending = false;
-  std::uint8_t flags = 0;
-  int pitch = 0;
-  int max = 0;
-  int groupStart = 0;
+  NoteRun run;
+  PendingNote pending;
   for (const ChannelEvent& e : events) {
-    if (pending) {
-      if (flags & kPcmNoteOn) {
-        plan.set(channel, groupStart, static_cast<std::uint8_t>(max));
-        groupStart = e.frameCounter;
-        max = 0;
+    if (pending.pcm) {
+      if (pending.pcm->changes & kPcmNoteOn) {
+        plan.set(channel, run.start, static_cast<std::uint8_t>(run.variant));
+        run = NoteRun{e.frameCounter, 0};
       }
-      int v = variantOfPitch(pitch, highQuality);
-      if (v > max) max = v;
-      pending = false;
+      run.variant = std::max(run.variant, variantOfPitch(pending.pcm->pitch, highQuality));
     }
-    if (e.kinds & ChannelEvent::kPcmNote) {
-      flags = e.pcm.changes;
-      pitch = e.pcm.pitch;
-      pending = true;
-    }
+    pending = noteOf(e);
   }
-  plan.set(channel, groupStart, static_cast<std::uint8_t>(max));
+  plan.set(channel, run.start, static_cast<std::uint8_t>(run.variant));
 }
 
 namespace {
@@ -46,16 +68,14 @@
   // The commands of event frame `e`; false on an internal error.
   bool collect(const ChannelEvent& e) {
     n_ = 0;
-    if (pcmNote_ && sccNote_) sccNote_ = nullptr;  // the SCC note is lost
     if (first_) {
       put(kWaitCommand);
       putWait(e.frame);
       first_ = false;
     }
-    if (pcmNote_ && !writePcmNote(e)) return false;
-    if (e.kinds & ChannelEvent::kPcmNote) pcmNote_ = &e.pcm;
-    if (sccNote_) writeSccNote(e);
-    if (e.kinds & ChannelEvent::kSccNote) sccNote_ = &e.scc;
+    if (pending_.pcm && !writePcmNote(*pending_.pcm, e)) return false;
+    if (pending_.scc) writeSccNote(*pending_.scc, e);
+    pending_ = noteOf(e);
     if (e.kinds & ChannelEvent::kLast) put(kEndCommand);
     return true;
   }
@@ -79,12 +99,13 @@
   }
 
   // The pending PCM note, acted on at event frame `e`.
-  bool writePcmNote(const ChannelEvent& e) {
-    const PcmNoteEvent& note = *pcmNote_;
+  // False when it has no variant, or a pitch that its variant cannot play.
+  bool writePcmNote(const PcmNoteEvent& note, const ChannelEvent& e) {
     if (note.changes & kPcmNoteOn) variant_ = plan_.at(channel_, e.frameCounter);
-    int entry = sampleEntryAddress(waveCount_, note.sample, variant_ == 0 ? 1 : variant_);
-    int index = indexFor(note.pitch, variant_ == 0 ? 1 : variant_);
-    if (variant_ == 0 || index > kMaxPitchIndex) return false;
+    if (variant_ == 0) return false;
+    const int index = indexFor(note.pitch, variant_);
+    if (index > kMaxPitchIndex) return false;
+    const int entry = sampleEntryAddress(waveCount_, note.sample, variant_);
     int volume = kNoteVolumeBias + note.volume / 4;
     if (entry != lastEntry_) {
       put(kSelectSampleCommand);
@@ -103,13 +124,11 @@
     put(index);
     putWait(e.frame);
     lastWave_ = -1;
-    pcmNote_ = nullptr;
     return true;
   }
 
   // The pending SCC note, acted on at event frame `e`.
-  void writeSccNote(const ChannelEvent& e) {
-    const SccNoteEvent& note = *sccNote_;
+  void writeSccNote(const SccNoteEvent& note, const ChannelEvent& e) {
     const int address = waveAddress(note.wave);
     if (address != lastWave_) {
       put(kWaveAddressCommand);
@@ -123,7 +142,6 @@
     putWait(e.frame);
     lastEntry_ = -1;
     lastVolume_ = -1;
-    sccNote_ = nullptr;
   }
 
   static constexpr int kUnknown = -1;
@@ -132,8 +150,7 @@
   const int waveCount_;
   int lastWritten_ = -1;
   bool first_ = true;
-  const PcmNoteEvent* pcmNote_ = nullptr;  // the pending PCM note, if any
-  const SccNoteEvent* sccNote_ = nullptr;  // the pending SCC note, if any
+  PendingNote pending_;  // the note of the event frame before, if any
   int variant_ = 0;
   int lastEntry_ = -1;
   int lastVolume_ = -1;
